A single adaptation step can push a move's pool weight past the weight it wants. Units are taken from randomly drawn moves above their share, and the only draws skipped are those at weight zero. A move that was accepted and should keep one unit can therefore still drop to zero, after which it is no longer drawn. Likewise, a receiving move can go beyond its wish while another still lacks units. A step should take no move below what it wants, and should serve moves that still lack units first. The number of units moved and the total weight must stay the same.

An adaptation step computes scores, has sortByWish split the moves into up and down, and calls shiftWeights if both lists have entries. sortByWish works out a whole-number weight, wanted, for each move. It raises that weight to 1 for a move whose nbAccepted is not zero, and its comment promises that such a move keeps at least one unit.

The cause of the problem is that wanted is a local variable of the loop. It decides which list a move joins and is then lost. shiftWeights knows only that a move in down is somewhere above its wish, not by how much. Its only guard is the test for poolWeight equal to 0, which prevents wraparound of the unsigned weight but does not respect the wish.

An example shows the damage. Let A have weight 2 and want 1 because it was accepted, let B have weight 40 and want 30, and let C have weight 58 and want 69. down holds A and B, so two units move. C is the sole entry of up and goes to 60. If both draws from down hit A, the present code leaves A at 0 and B at 40. The pool holds each move poolWeight times, so A cannot be drawn again until a later step gives it weight.

With the new code, the first draw of A brings it to 1 and uses up its single spare unit. A second draw of A is skipped and the draw repeats until it hits B, which goes to 39. The weights end at 1, 39 and 60, and their sum is still 100.

The receiving side has a milder form of the same fault. Suppose two units are to be given, C has weight 10 and wants 11, and D has weight 10 and wants 20. Today both draws can hit C, which ends at 12 while D stays at 10, so at the next check C is likely to count as a move to take from. With the new code C stops at 11 while D still lacks units, so both end at 11.

The shift therefore needs the size of each gap, and the question is where to keep it. The function signatures and members are declared in the header, which I want to leave alone. Once sortByWish has compared a move, its score has no further use within this step, so I store the wanted weight in the same slot of scores. The sum of the scores is taken before the loop, so overwriting the slots does not disturb the remaining shares. A double holds whole numbers of this size exactly.

shiftWeights then walks over scores and the heuristic's moves and fills two local vectors, lacking and spare. sortByWish fills up and down in that same order and with the same comparison, so entry k of lacking belongs to up[k] and entry k of spare to down[k]. The two small allocations happen once per adaptation, which is rare compared with iterations, so I accept them.

I considered removing a move from its list as soon as its gap closes. That avoids repeated draws, but it changes the range of every later draw even when no move would have gone past its wish. The random generator here is documented so that a run is a function of its seed. Drawing again only when a closed move is hit keeps the sequence as it is today up to the first draw that would have overshot. In particular, when down has one entry, only one unit moves, every gap is at least 1, and the result is the same as before.

The repeated draw must not loop forever. Every move in down is above its wish by at least one unit, so the spare units number at least down.size(), which is exactly how many are taken. Before each take, at least one entry is therefore still open. The old test for weight zero becomes unnecessary, because wanted is never negative and a move at weight zero has nothing to spare.

The receiving side has no such guarantee, because truncating the shares can leave fewer lacking units than there are moves in down. Take a total of 30 with shares of 11.4, 9.3 and 9.3, and all three weights at 10. The first move lacks one unit, while the other two have one to spare each. I track the total still lacking, and once it is zero the remaining units go to any draw from up, as they do now. Here the weights become 12, 9 and 9. Moving fewer units instead would avoid the 12, but adapt is documented to move as many units as there are moves wanting less, so I keep that count.

Giving still comes before taking, and both loops run down.size() times, so the total weight is preserved. The exploration step is a separate matter and keeps its own rule. The comment at the top of the file should mention the new limit, and adapt needs a short remark that scores changes meaning between its steps, since that reuse would otherwise surprise a reader.

A test should run single steps over many starting random states with at least two moves above their wish, one of them accepted and only one unit above it. It should check that this move never ends below 1 and that the sum is unchanged. A second case should have two receiving moves, one lacking a single unit and the other many, and check that the first does not pass its wish. The case of 11.4, 9.3 and 9.3 should pin down the leftover unit. Existing tests that expect exact weights after several steps should be run as well, because a step that used to overshoot now ends differently.

@@ -2,8 +2,9 @@
  * Adapts how often each move is drawn by changing the poolWeight of the heuristic's moves every
  * period iterations. adapt scores each move from its improvements and acceptances and turns the
  * scores into wanted shares of the total weight. It then moves single units from moves above their
- * share to moves below it. explore may also hand one unit from the heaviest move to a move at
- * weight zero, and after each check the heuristic rebuilds its pool from the new weights.
+ * share to moves below it. No move is taken below what it wants, and none is given more than it
+ * wants while another still lacks units. explore may also hand one unit from the heaviest move to a
+ * move at weight zero, and after each check the heuristic rebuilds its pool from the new weights.
  */
 #include "solver/move/movefilter.h"
 
@@ -22,6 +23,15 @@
 
 /// A weight is wanted as a whole number; a share that is not a number wants nothing.
 std::int64_t truncateShare(double share) { return share > 0 ? static_cast<std::int64_t>(share) : 0; }
+
+/// Draws the index of a gap that is still open; at least one must be. A closed one is skipped by drawing again, not
+/// taken out, so that the range of the draws stays the same during a shift.
+std::size_t drawOpen(RandomState& state, const std::vector<std::int64_t>& gaps) {
+  for (;;) {
+    const std::size_t k = rand(state, static_cast<std::uint32_t>(gaps.size()));
+    if (gaps[k] > 0) return k;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +64,7 @@
 void MoveFilter::adapt() {
   computeScores();
   sortByWish();
+  // From here on `scores` holds the wanted weights, which tell the shift how far each move may go.
   if (!up.empty() && !down.empty()) shiftWeights();
 }
 
@@ -91,8 +102,10 @@
     Move& move = *heuristic.moves[i];
     // Example: a total weight of 100 and a score share of 0.257 want 25 units.
     std::int64_t wanted = truncateShare(totalWeight * (scores[i] / sumScores));
-    // A move that was ever accepted keeps at least one unit.
+    // A move that was ever accepted keeps at least one unit, also in the shift that follows.
     if (wanted == 0 && move.nbAccepted != 0) wanted = 1;
+    // The score is not needed any more in this adaptation: the wanted weight takes its place.
+    scores[i] = static_cast<double>(wanted);
     if (wanted > move.poolWeight) {
       up.push_back(&move);
     } else if (wanted < move.poolWeight) {
@@ -102,18 +115,42 @@
 }
 
 void MoveFilter::shiftWeights() {
-  const auto draw = [this](const std::vector<Move*>& list) -> Move& {
-    return *list[rand(randomState, static_cast<std::uint32_t>(list.size()))];
-  };
+  // The units that each move of `up` lacks, and those that each move of `down` can spare. Both lists
+  // follow the order of the heuristic's moves, so that equal indices belong together.
+  std::vector<std::int64_t> lacking;
+  std::vector<std::int64_t> spare;
+  lacking.reserve(up.size());
+  spare.reserve(down.size());
+  std::int64_t totalLacking = 0;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const std::int64_t gap = static_cast<std::int64_t>(scores[i]) - heuristic.moves[i]->poolWeight;
+    if (gap > 0) {
+      lacking.push_back(gap);
+      totalLacking += gap;
+    } else if (gap < 0) {
+      spare.push_back(-gap);
+    }
+  }
+
   // In all, as many units as there are moves wanting less are moved. That many units go to
-  // randomly drawn moves wanting more, and that many are taken from randomly drawn moves wanting
-  // less, where draws of weight zero are skipped.
-  for (std::size_t i = 0; i < down.size(); ++i) ++draw(up).poolWeight;
-  for (std::size_t taken = 0; taken < down.size();) {
-    Move& move = draw(down);
-    if (move.poolWeight == 0) continue;
-    --move.poolWeight;
-    ++taken;
+  // randomly drawn moves wanting more, where those that have what they want are skipped.
+  for (std::size_t given = 0; given < down.size(); ++given) {
+    if (totalLacking > 0) {
+      const std::size_t k = drawOpen(randomState, lacking);
+      ++up[k]->poolWeight;
+      --lacking[k];
+      --totalLacking;
+    } else {
+      // Truncated shares can lack fewer units than are moved: the rest goes to any of these moves.
+      ++up[rand(randomState, static_cast<std::uint32_t>(up.size()))]->poolWeight;
+    }
+  }
+  // The same number is taken from randomly drawn moves wanting less, where those that have come down
+  // to what they want are skipped. Each can spare a unit at first, so the units suffice.
+  for (std::size_t taken = 0; taken < down.size(); ++taken) {
+    const std::size_t k = drawOpen(randomState, spare);
+    --down[k]->poolWeight;
+    --spare[k];
   }
 }
 
